The look-up checks in the INI fuzz target let wrong answers through. A number is only compared when the whole value is at most nine plain digits, so a negative number, a longer number, a number followed by other text, or a value that begins with a letter can be read wrongly without a finding. A value that runs on past a lone CR also goes unnoticed. Please make the target catch these cases according to the documented reading rules, and also confirm that the settings store interface returns the same number as the direct look-up.

`CheckNumber` asks `GetInt` for a number and compares it with an independent result only under a narrow condition. `bDigits` is true when the value holds nothing but the characters 0 to 9, and the size must also be at most `c_uMostPlainDigits`, which is nine. Anything else skips the comparison with `std::wcstol`, and the target goes on as if the number were right.

The contract of `GetInt` is much wider than that. It reads the number at the beginning of the value, accepts a sign, takes numbers modulo 2^32, and gives 0 when the value begins with no number. A fuzzer reaches such values easily, and they are where a hand-written number reader is most likely to go wrong, yet they are the ones the present condition leaves out.

The later mode check does not close the gap. It derives `bSpeed` from the same `number` that `GetInt` returned, so it tests what `SetNumber` makes of that number and says nothing about whether the number matches the text. A wrong number passes as long as the mode follows from it consistently.

Take the value `-5`. At present `find_first_not_of` stops at the minus sign, `bDigits` is false, and a result of 5 or 0 would pass. With the new lines the expected number is worked out as 2^32 minus 5, which becomes -5 as a signed 32-bit integer, and any other answer ends the process. The value `512px` behaves alike: today it is skipped because of the letters, and afterwards 512 is required.

Length is the second case. The value `4294967808` has ten digits, so the size limit excludes it now. It is 2^32 plus 512, so the documented result is 512. I cannot simply raise the limit and keep `std::wcstol`, because `long` has 32 bits on some platforms and 64 on others, and the function saturates on overflow instead of wrapping. A small digit loop in `GetExpectedNumber` gives one answer everywhere.

In that loop I reduce modulo 2^32 after every digit and keep the intermediate value in 64 bits. Plain 32-bit unsigned arithmetic would wrap to the same result, but fuzz targets are often built with sanitizers, and some of those report unsigned wrap-around as well. The remainder before each step is below 2^32, so multiplying it by ten and adding a digit stays far inside 64 bits, whatever the length of the value.

The expectation must not claim more than the rules settle. A value that begins with an ASCII letter has no number at its beginning, so 0 is required; today a look-up that returned the default 77 for `abc` would slip through. When a zero is followed by a letter, I return no expectation, because `0x`, `0o` and `0b` introduce other bases and I do not want to guess how an upper-case prefix is treated. An empty value also yields no expectation there, since the existing `Require` already demands the default for it.

I considered reusing the reader itself, for example by composing a normalised text and looking that up, but then an error in the reader would appear on both sides of the comparison. Keeping the expected number separate from `CIniText` is what gives the check its worth. The cost is a few dozen lines that repeat a small part of the grammar, and I accept that in a test.

The settings code takes numbers from an `ISettingsStore`, and `CIniText` implements that interface with `ReadNumber` on the section "Settings". The look-up checks only call `GetInt` directly, so I also require that `ReadNumber` gives the same number for the same key and default. One comparison is enough, because the value of `number` is already checked against the text where there is an expectation. For a missing or empty value the same line shows that both ways return the default.

The line-end check has a similar hole. It searches a value for `L'\n'` only, although a line of the file may end with CR, LF or both. If the parser failed to split at a lone CR, a key could have the value `3`, a CR and then the whole next line, and the present check would accept it because there is no LF in it. Searching for either character with `find_first_of` turns that into a finding under the same message. By the documented rule neither character can be part of a value, so a correct parser is not affected.

No case that is checked today is lost. A value of one to nine digits still gets an expectation, and the loop arrives at the same number as `std::wcstol` in base ten, including with leading zeros. Once that call is gone, nothing there needs `<cwchar>`: `std::wint_t` and `std::towupper` in `ToUpper` come from `<cwctype>`. I include `<cstdint>` for the fixed-width types and `<cstddef>` for `std::size_t`, and the opening comment has to describe the wider number check.

As this is itself a test, the useful thing to pin down is a handful of corpus inputs: a key with `-5`, one with `4294967808`, one with `512px`, one with `abc`, and two keys separated by a lone CR. Each should run through without a finding with the present parser, because every expectation follows its documented rules. I still have to confirm that by running the target over those inputs and the existing corpus. A deliberate mistake in a local copy of the reader, such as dropping the sign, should then end the process with the message about a whole number.

@@ -1,6 +1,8 @@
 /*
  * Parses the raw bytes as INI text. It then checks how each setting's key is looked up:
- * truncation, case, line ends, defaults, whole numbers and the colour mode a number gives. Next it
+ * truncation, case, line ends (CR and LF), defaults, the number that a value begins with (also a
+ * negative one, one beyond 32 bits and one before other text) and the colour mode a number gives.
+ * Next it
  * resolves the settings twice, once with default options and once with the colour mode forced to
  * Fixed. Settings that are accepted must keep every number in its row's range, keep the radii in
  * order and have valid factors. They must also survive a round trip through a settings file
@@ -15,7 +17,8 @@
 #include "settings/SettingsFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -87,6 +90,56 @@
     }
 }
 
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsAsciiLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The number that GetInt must give for this value, worked out without CIniText. There is no
+// result for a value that is not judged here: an empty one, one that begins with anything but a
+// letter, a digit or a minus sign before a digit, and one whose first zero is followed by a letter,
+// because "0x", "0o" and "0b" begin a number of another base.
+std::optional<std::int32_t> GetExpectedNumber(std::wstring_view sValue)
+{
+    constexpr std::uint64_t c_uDecimal = 10;
+    constexpr std::uint64_t c_uModulus = std::uint64_t{1} << 32;
+    if (!sValue.empty() && IsAsciiLetter(sValue.front()))
+    {
+        // The value begins with no number.
+        return 0;
+    }
+    const bool bNegative = !sValue.empty() && sValue.front() == L'-';
+    const std::wstring_view sDigits = sValue.substr(bNegative ? 1 : 0);
+    if (sDigits.empty() || !IsDecimalDigit(sDigits.front()))
+    {
+        return std::nullopt;
+    }
+    if (sDigits.front() == L'0' && sDigits.size() > 1 && IsAsciiLetter(sDigits[1]))
+    {
+        return std::nullopt;
+    }
+    std::uint64_t uNumber = 0;
+    for (const wchar_t c : sDigits)
+    {
+        if (!IsDecimalDigit(c))
+        {
+            break;
+        }
+        // Reduced after each digit, so a value of any length fits in 64 bits.
+        uNumber = (uNumber * c_uDecimal + static_cast<std::uint64_t>(c - L'0')) % c_uModulus;
+    }
+    if (bNegative)
+    {
+        uNumber = (c_uModulus - uNumber) % c_uModulus;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(uNumber));
+}
+
 std::wstring ToUpper(std::wstring sText)
 {
     for (wchar_t& c : sText)
@@ -100,18 +153,14 @@
 
 void CheckNumber(const CIniText& file, const wchar_t* sKey, const std::wstring& sValue)
 {
-    // Nine digits are at most 999,999,999, which fits in 32 bits, so wcstol and GetInt must agree.
-    constexpr std::size_t c_uMostPlainDigits = 9;
     constexpr int c_iDefault = 77;
     const std::int32_t number = file.GetInt(SettingsFile::c_sSection, sKey, c_iDefault);
     // A missing key and a key with an empty value must both give the default.
     Require(!sValue.empty() || number == c_iDefault, "an empty value is not the default");
-    const bool bDigits = sValue.find_first_not_of(L"0123456789") == std::wstring::npos;
-    if (bDigits && !sValue.empty() && sValue.size() <= c_uMostPlainDigits)
-    {
-        constexpr int c_iDecimal = 10;
-        Require(number == std::wcstol(sValue.c_str(), nullptr, c_iDecimal), "a whole number has the wrong value");
-    }
+    // As a store of settings, the file must give the same number.
+    Require(file.ReadNumber(sKey, c_iDefault) == number, "the store reads another number");
+    const std::optional<std::int32_t> expected = GetExpectedNumber(sValue);
+    Require(!expected || number == *expected, "a whole number has the wrong value");
     // The check requires Speed mode exactly when the low byte of the number is not zero; e.g. 256
     // must not give Speed, and 257 must.
     const bool bSpeed = (static_cast<unsigned>(number) % 256) > 0;
@@ -136,7 +185,8 @@
         // Upper-casing both the section and the key must find the same value.
         Require(file.GetString(ToUpper(SettingsFile::c_sSection), ToUpper(sKey), L"", c_uAll) == sValue,
                 "a name is compared with regard to case");
-        Require(sValue.find(L'\n') == std::wstring::npos, "a value continues in the next line");
+        // A line ends with CR, LF or both, so neither of them can be part of a value.
+        Require(sValue.find_first_of(L"\r\n") == std::wstring::npos, "a value continues in the next line");
         // The lookups with defaults "" and "?" differ only when the key is absent, so this must
         // match Find returning null.
         const bool bDefault = file.GetString(SettingsFile::c_sSection, sKey, L"?", c_uAll) != sValue;
